A track is a circle, but flipDataBit and dataFieldCell treat its last cell as an end. A sector whose ID or data mark lies across the index is reported as absent, and flipping a bit past the last cell throws. Tests on tracks with fields over the index need both to work. A byte a whole turn or more past the field's start should still be refused, with a message that says so.

The scan in dataFieldCell runs once, from cell 0 until six bytes before the end, and starts with an empty `recent`. A sync mark that ends in the last 96 cells is therefore not examined, and one split between the end and the start of the track is not recognised. A data mark just after the index is also skipped when its ID is at the end, because `inSector` is still false there. flipDataBit has the same limit: it throws when `data + 2` reaches `cellCount`. Yet `rotated`, from the track writer, exists to move the index so that fields straddle it, so such tracks are legitimate input for these helpers.

I let the scan go round twice, with cell indices taken modulo `cellCount`, and keep `recent` and `inSector` across the join. One turn is not enough, since an ID at the end needs its data mark from the start of the next turn. The alternative is for a test to damage the track first and rotate it afterwards, but that does not help when the cells are already rotated. A field that the single pass finds today is still met first, at the same cell, so its position does not change. If the sector is absent, both turns end without a match and the result is still `cellCount`. An empty track never enters the loop, so the modulo never divides by zero.

Take 100,000 cells and a sync whose last cell is 99,950. Today the loop stops before it; with two turns the function returns 99,967. If the last cell of a data field's sync is cell 20, `recent` has taken in only 21 cells on the first turn. On the second turn the match comes at `i` = 100,020, and the result wraps to 37, provided the latest ID is the wanted sector's.

For the flip, suppose the field starts at cell 99,000 and the request is byte 62, bit 3. The data cell works out as 100,001, which throws today. Under the new code it becomes cell 1, its clock cells are 0 and 2, and the neighbouring data cells are 99,999 and 3. The cells before the data cell need `turn` added before the subtraction: a field can begin exactly at cell 0, and there `data - 2` would underflow for the first bit.

The old bound also caught some byte numbers that were simply too large, and those can now wrap into whatever follows the index. The field's length is not checked today either, so I keep only a bound of one turn, measured from the field's start: byte 6,250 on that track still throws std::runtime_error, but with new wording. A test should rotate a track so that the index falls in the ID, in the sync before the data and inside the data, then compare each flip with the same flip made before rotation.

@@ -18,11 +18,11 @@
 constexpr std::size_t kCellsPerByte = 16;
 
 // `at` is the byte's first clock cell, so the data bits are at + 1, at + 3, up to at + 15; cells
-// past the end read as 0.
+// past the end are read on from the start, as the next turn of the disk gives them.
 unsigned dataByteAt(const TrackCells& track, std::size_t at) {
   unsigned byte = 0;
   for (int bit = 0; bit < 8; ++bit)
-    byte = (byte << 1) | (at + 2 * bit + 1 < track.cellCount ? track.cell(at + 2 * bit + 1) : 0);
+    byte = (byte << 1) | track.cell((at + 2 * bit + 1) % track.cellCount);
   return byte;
 }
 
@@ -36,9 +36,10 @@
 std::size_t dataFieldCell(const TrackCells& track, int r) {
   std::uint64_t recent = 0;
   bool inSector = false;
-  // The margin of six bytes keeps the mark and the ID bytes read below inside the track.
-  for (std::size_t i = 0; i + 6 * kCellsPerByte < track.cellCount; ++i) {
-    recent = (recent << 1) | track.cell(i);
+  // The track is a circle. The second turn finds a field whose sync, mark or ID lies across the
+  // index; `recent` and inSector carry over from the first turn for that.
+  for (std::size_t i = 0; i < 2 * track.cellCount; ++i) {
+    recent = (recent << 1) | track.cell(i % track.cellCount);
     if ((recent & 0xFFFFFFFFFFFFull) != kThreeSyncs) continue;
     const unsigned mark = dataByteAt(track, i + 1);
     if (mark == 0xFE) {
@@ -46,7 +47,7 @@
       // data mark belongs to the latest ID before it.
       inSector = dataByteAt(track, i + 1 + 3 * kCellsPerByte) == static_cast<unsigned>(r);
     } else if ((mark == 0xFB || mark == 0xF8) && inSector) {
-      return i + 1 + kCellsPerByte;
+      return (i + 1 + kCellsPerByte) % track.cellCount;
     }
   }
   return track.cellCount;
@@ -55,14 +56,22 @@
 void flipDataBit(TrackCells& track, int r, std::size_t byte, int bit) {
   const std::size_t first = dataFieldCell(track, r);
   if (first >= track.cellCount) throw std::runtime_error("no data field of sector " + std::to_string(r));
+  const std::size_t turn = track.cellCount;
   // Each data bit is a clock cell then a data cell.
-  const std::size_t data = first + byte * kCellsPerByte + static_cast<std::size_t>(7 - bit) * 2 + 1;
-  if (data + 2 >= track.cellCount) throw std::runtime_error("the field passes the end of the track");
+  const std::size_t offset = byte * kCellsPerByte + static_cast<std::size_t>(7 - bit) * 2 + 1;
+  if (offset + 2 >= turn) throw std::runtime_error("the byte lies a whole turn past the field's start");
+  // The field may run over the index, so the cell and its neighbours wrap round the track. Adding
+  // `turn` before subtracting keeps the cells before the data cell from going below 0.
+  const std::size_t data = (first + offset) % turn;
+  const std::size_t dataBefore = (data + turn - 2) % turn;
+  const std::size_t clockBefore = (data + turn - 1) % turn;
+  const std::size_t clockAfter = (data + 1) % turn;
+  const std::size_t dataAfter = (data + 2) % turn;
   // The data cell changes first, because both clock cells are worked out from its new value.
   setCell(track, data, !track.cell(data));
   // A clock cell is 1 only between two 0 data cells.
-  setCell(track, data - 1, !track.cell(data - 2) && !track.cell(data));
-  setCell(track, data + 1, !track.cell(data) && !track.cell(data + 2));
+  setCell(track, clockBefore, !track.cell(dataBefore) && !track.cell(data));
+  setCell(track, clockAfter, !track.cell(data) && !track.cell(dataAfter));
 }
 
 void flipDataBit(std::vector<TrackCells>& tracks, int cylinder, int head, int r, std::size_t byte, int bit) {
